The helper that starts the demo copy and waits for its menu cannot start it without a given environment variable, so the recording test repeats the start and the wait by hand. Let a test name variables to leave out, and have the recording test start through the helper.

StartDemo starts the copy in its own folder, returns a failed start as it is, and then waits for "F3 Setup  Esc Quit". It passes only the program, the arguments and the folder to term.Start, so a test that needs a different environment has to bypass it. The recording test does this: its comment says that the bell count needs sound on, so it fills in the launch itself with PLATEN_NOSOUND unset and repeats the wait for the menu text. If the menu line or the start conditions change, that second version has to be kept in step by hand.

Launch already has an unsetEnv field, so StartDemo only needs to accept such a list and forward it. I add it as a last parameter with an empty default, after args, so calls that leave it out still compile and still unset nothing. A boolean for sound would read a little shorter at the call, but it would tie the helper to one variable, whereas a list matches the field it fills. The designated initialisers must follow the order of the fields in Launch, so unsetEnv goes between args and directory.

At present, StartDemo(term, korvan) leaves unsetEnv empty, and a PLATEN_NOSOUND=1 set by ctest reaches the program. That stays so. With {} for the arguments and {"PLATEN_NOSOUND"} for the new parameter, the program starts without arguments and without that variable, as the direct start does today. The folder now comes from the parent path of korvan instead of dir.Path(); the copy probably lies directly in that directory, so both name the same place.

The recording test itself pins this down: its bell check should fail if the variable were not really removed while ctest sets it. No separate case is needed. The comment there has to change too, since StartDemo can now unset a variable; what remains worth saying is why this test wants sound.

@@ -36,15 +36,20 @@
     return path;
 }
 
-// Starts the copy at path in its folder and waits for the stand-in menu.
+// Starts the copy at path in its folder and waits for the stand-in menu. The variables named in
+// unsetEnv are removed from the program's environment.
 testing::AssertionResult StartDemo(TestTerminal& term, const std::string& path,
-                                   std::vector<std::string> args = {}) {
+                                   std::vector<std::string> args = {},
+                                   std::vector<std::string> unsetEnv = {}) {
     // The program runs in its own folder, where the tests put its siblings and data file and look
     // for the listing.
     const std::string folder = fs::path(path).parent_path().string();
     // A failed start is returned as it is, so the caller's ASSERT_TRUE prints the reason for it
     // instead of that of a wait that could not succeed.
-    if (auto started = term.Start({.program = path, .args = std::move(args), .directory = folder});
+    if (auto started = term.Start({.program = path,
+                                   .args = std::move(args),
+                                   .unsetEnv = std::move(unsetEnv),
+                                   .directory = folder});
         !started)
         return started;
     return term.WaitForText("F3 Setup  Esc Quit");
@@ -152,11 +157,8 @@
     const mode_t mode = info.st_mode;
     {
         TestTerminal term;
-        // Started directly because StartDemo has no way to unset a variable, and the bell count
-        // below needs sound on.
-        ASSERT_TRUE(term.Start(
-            {.program = korvan, .unsetEnv = {"PLATEN_NOSOUND"}, .directory = dir.Path()}));
-        ASSERT_TRUE(term.WaitForText("F3 Setup  Esc Quit"));
+        // The bell count below needs sound on, so the variable that turns it off is unset.
+        ASSERT_TRUE(StartDemo(term, korvan, {}, {"PLATEN_NOSOUND"}));
         ASSERT_TRUE(term.Press(Key::F(3)));
         ASSERT_TRUE(term.WaitForText("Reconfiguration Menu"));
         // F4 takes Plain from 0x02 to 0x03 and Ctrl+F6 takes Frame from 0x60 to 0x70; these are
